The load benchmarks time the counted forms (JSON dates and Unix seconds) against a floor, the least work any reader of the form can do. The date forms have only strptime, abseil and date beside ours, so their rows show who is faster but not how much time is left to win. Give Atom, UTCTime, and GeneralizedTime with and without a fraction a floor row of their own. Where a floor reads only part of the texts, ours should also be timed on that same part, so the two can be compared fairly. Existing rows keep their names and inputs.

The header comment shows the gap. The counted forms are measured against strtoll, from_chars and a fair floor, while the line for BM_LoadAtom_*, BM_LoadUtcTime_* and BM_LoadGeneralized*_* lists only strptime, abseil and date. The registrations agree: the last peer in each date group is the HhDate row, which exists only when ZP_BENCH_HHDATE is on. The abseil rows depend on ZP_BENCH_ABSL in the same way, so a build without either library leaves strptime as the only outside reader for these forms.

That matters because strptime interprets a format string at run time. Beating it says little about how close loadAnyFormat is to the cost of reading the digits and counting the days. A floor answers that question, and it needs no optional library, so its rows belong after the #endif, where every build gets them.

For Atom the reader exists already: FloorAtomReader in the included floor header reads "2024-03-07T09:05:03Z" and the form with a numeric offset, by byte position. It refuses a fraction, though, and one of the four Atom texts here is "2024-03-07T09:05:03.123Z". The row would therefore time three texts out of four, and setting its per_text beside that of BM_LoadAtom_Ours, which includes the fraction, would compare different work. The timing helpers provide registerOursOnPeerTexts for this case: it registers ours on exactly the texts the peer reads right. I use it for BM_LoadAtom_OursOnFloorTexts.

The alternative for Atom is a second floor here that also takes a fraction. I decide against it. A floor that branches on an optional part of variable length is no longer the least a reader can do, and two Atom floors with different rules would be confusing. One extra row of ours on the shared texts keeps the comparison honest.

UTCTime and GeneralizedTime need a new reader. Their layouts differ in just two respects: the year has two or four digits, and ".123" may stand before the 'Z'. Both are fixed for a whole text set, so I make them template parameters of one class, AsnTimeFloorReader, and resolve them with if constexpr. Each instantiation then contains only the checks for its own layout and never tests at run time which form it has, which a floor must not pay for. Three aliases keep the registrations readable. The class derives from FloorBase, which holds the texts as views with their lengths, so strlen stays outside the timed loop.

The two-digit year needs some care. I use zpcivil::yearFromTwoDigits, so the floor follows the same pivot of 50 as the module's readers, and I include its header directly because the new class now names it. Take "491231235959Z". Today that text is timed by ours, strptime and whichever libraries are built in, and there is no lower bound to set beside them. With the new reader its length is 13, which equals 2 + 10 + 1, and its last byte is 'Z'. The year digits 49 become 2049, and floorSeconds gives 2524607999, the value the text set expects.

For the fraction take "20240307090503.123Z". Its length is 19, which is 4 + 10 + 4 + 1. After the four year digits p points at the month, so p[10] is the '.' and the three digits lie in the range from p + 11 up to p + 14. They are checked and then dropped, and the result is 1709802303. The strptime peer stops after the seconds and never looks at the fraction, so this floor does slightly more checking than that peer does. I think that is right: a reader that accepts the text should at least know that those bytes are digits.

The floor does not check ranges. A month of 13 would reach floorSeconds unchecked. That fits the idea of a lower bound, and it cannot distort a row, because the timing code first compares every answer with the expected seconds and times only the texts that match. A text of another length, or one without the final 'Z', is refused before any digit is read, so an indexed byte always lies inside the text.

Nothing changes in the existing rows. The new names follow the pattern the counted forms already use, with _Floor as the suffix, so a filter such as BM_LoadUtcTime picks up the new row along with the old ones. A filter that matches all of BM_LoadAtom now prints two more rows. The header comment has to list the floor among the date peers and explain the extra Atom row, since its name alone does not say which texts are meant.

The labels are what to check after a run. The three ASN.1 floor rows should each say 4/4 texts. The Atom floor and BM_LoadAtom_OursOnFloorTexts should both say 3/4 texts, not: 3. Any other label would mean that a floor misreads its own layout. I would not pin the times themselves, because they depend on the machine.

@@ -4,7 +4,11 @@
 //   BM_LoadJson_*, BM_LoadUnix_*   the counted forms: strtoll, from_chars and
 //                                  a fair floor (FloorReaders.h)
 //   BM_LoadAtom_*, BM_LoadUtcTime_*, BM_LoadGeneralized*_*
-//                                  the date forms: strptime, abseil, date
+//                                  the date forms: strptime, abseil, date and
+//                                  a floor by byte position (FloorReaders.h for
+//                                  Atom, AsnTimeFloorReader below for the rest)
+//   BM_LoadAtom_OursOnFloorTexts   ours on the Atom texts that floor reads, the
+//                                  ones without a fraction: compare these two
 //   BM_LoadRfc822_Ours             its RFC 822 form; the peers for it are the
 //                                  BM_ParseRfc1123_* rows (ParseBench.cpp)
 //   BM_LoadProse_Ours, BM_LoadGerman_Ours
@@ -20,9 +24,52 @@
 #include "bench/LibcReaders.h"
 #include "bench/LibraryReaders.h"
 #include "bench/OursReaders.h"
+#include "services/internal/CivilDays.h"
 
 namespace zpbench {
 namespace {
+
+// The floor of the ASN.1 times: "240307090503Z" (UTCTime), "20240307090503Z"
+// (GeneralizedTime) and "20240307090503.123Z" (the same with milliseconds,
+// checked and dropped). Each reader knows one of the layouts by byte position
+// and refuses any other length.
+template <int YearDigits, bool Millis>
+class AsnTimeFloorReader : FloorBase {
+  static_assert(YearDigits == 2 || YearDigits == 4, "UTCTime's year or GeneralizedTime's");
+  // The year, ten digits from month to second, ".123" if any, and the 'Z'.
+  static constexpr std::size_t kLength = YearDigits + 10 + (Millis ? 4 : 0) + 1;
+
+ public:
+  explicit AsnTimeFloorReader(const TextSet& set) : FloorBase(set) {}
+  bool read(std::size_t i, long long& s) {
+    if (m_texts[i].size() != kLength || m_texts[i].back() != 'Z') return false;
+    const char* p = m_texts[i].data();
+    int y, mo, d, h, mi, se;
+    if (!floorTwo(p, y)) return false;
+    if constexpr (YearDigits == 4) {
+      int yy;
+      if (!floorTwo(p + 2, yy)) return false;
+      y = y * 100 + yy;
+    } else {
+      y = zpcivil::yearFromTwoDigits(y);
+    }
+    p += YearDigits;
+    if (!floorTwo(p, mo) || !floorTwo(p + 2, d) || !floorTwo(p + 4, h) || !floorTwo(p + 6, mi) ||
+        !floorTwo(p + 8, se)) {
+      return false;
+    }
+    if constexpr (Millis) {
+      long long millis;
+      if (p[10] != '.' || !floorDigits(p + 11, p + 14, millis)) return false;
+    }
+    s = floorSeconds(y, mo, d, h, mi, se, 0);
+    return true;
+  }
+};
+
+using UtcTimeFloorReader = AsnTimeFloorReader<2, false>;
+using GeneralizedFloorReader = AsnTimeFloorReader<4, false>;
+using GeneralizedFractionFloorReader = AsnTimeFloorReader<4, true>;
 
 void registerLoaders() {
   registerReader<OursLoadReader<false>>("BM_LoadJson_Ours", kLoadJsonTexts);
@@ -38,6 +85,9 @@
 #if ZP_BENCH_HHDATE
   registerReader<HhDateAtomReader>("BM_LoadAtom_HhDate", kLoadAtomTexts);
 #endif
+  registerReader<FloorAtomReader>("BM_LoadAtom_Floor", kLoadAtomTexts);
+  registerOursOnPeerTexts<OursLoadReader<false>, FloorAtomReader>("BM_LoadAtom_OursOnFloorTexts",
+                                                                  kLoadAtomTexts);
 
   registerReader<OursLoadReader<false>>("BM_LoadGeneralizedFraction_Ours",
                                         kLoadGeneralizedFractionTexts);
@@ -51,6 +101,8 @@
   registerReader<HhDateGeneralizedFractionReader>("BM_LoadGeneralizedFraction_HhDate",
                                                   kLoadGeneralizedFractionTexts);
 #endif
+  registerReader<GeneralizedFractionFloorReader>("BM_LoadGeneralizedFraction_Floor",
+                                                 kLoadGeneralizedFractionTexts);
 
   registerReader<OursLoadReader<false>>("BM_LoadUnix_Ours", kLoadUnixTexts);
   registerReader<UnixStrtollReader>("BM_LoadUnix_Strtoll", kLoadUnixTexts);
@@ -66,6 +118,7 @@
 #if ZP_BENCH_HHDATE
   registerReader<HhDateUtcTimeReader>("BM_LoadUtcTime_HhDate", kLoadUtcTimeTexts);
 #endif
+  registerReader<UtcTimeFloorReader>("BM_LoadUtcTime_Floor", kLoadUtcTimeTexts);
 
   registerReader<OursLoadReader<false>>("BM_LoadGeneralized_Ours", kLoadGeneralizedTexts);
   registerReader<StrptimeReader<kStrptimeGeneralizedFormats>>("BM_LoadGeneralized_Strptime",
@@ -77,6 +130,7 @@
 #if ZP_BENCH_HHDATE
   registerReader<HhDateGeneralizedReader>("BM_LoadGeneralized_HhDate", kLoadGeneralizedTexts);
 #endif
+  registerReader<GeneralizedFloorReader>("BM_LoadGeneralized_Floor", kLoadGeneralizedTexts);
 
   registerReader<OursLoadReader<false>>("BM_LoadRfc822_Ours", kRfc1123Texts);
   registerReader<OursLoadReader<false>>("BM_LoadProse_Ours", kProseTexts);
